In low-pass and high-pass designs, a second-order stage with Q below 0.5 has two different real poles, but its stage text prints the pole nearer the origin on both "Poles" lines. The listed poles then contradict the denominator printed just above them. The two lines should give the stage's two actual poles. The text of stages with complex poles must stay as it is.

Both the low-pass and the high-pass writer print the poles of a second-order stage with a loop that runs twice and writes the same values each time. For a complex pair this loses little, because both poles share one real part and the second line only repeats the pair. For real poles it is wrong. In that case QuadraticPole sets sigma to (b - sqrt(d)) / (2 * a) and omega to 0, which is only the root nearer the origin. The loop prints that root twice, and the other root never appears.

The prototypes probably always give complex pairs in their second-order stages, so the case should arise when the stage table holds a Q below 0.5, as an edited table can. Take a low-pass stage with b1 = 5 and b0 = 4. The discriminant is 25 - 16 = 9, so the poles are at -1 and -4, yet the present text gives -1 on both lines. The high-pass form of that stage has bh1 = 1.25 and bh0 = 0.25, with poles at -0.25 and -1, and its text gives -0.25 twice. With the new lines the low-pass text lists -1 and then -4, and the high-pass text lists -0.25 and then -1.

The missing root follows from what the writers already have. The roots of s^2 + b1 s + b0 add up to -b1, so with sigma for the nearer root the other one is b1 - sigma. I prefer this to b0 / sigma, which would need a guard against a sigma of 0. The subtraction is also well behaved, since sigma is at most half of b1 when both poles are in the left half plane. Giving QuadraticPole another output would force all of its callers to change for a value that only these two texts need, so a small helper beside it, SecondPoleSigma, is enough. It returns sigma unchanged when omega is not 0.

The low-pass writer passes b1 with PoleRe and PoleIm, while the high-pass writer has to pass bh1 with the sigma and omega computed from the transformed coefficients. Mixing the two sets would give a root of the wrong polynomial. A double root needs no special treatment: b1 = 2 and b0 = 1 give sigma = 1, and b1 - sigma is 1 again, so both lines rightly agree. The order stays nearer pole first, and the line format does not change, so a stage with complex poles keeps its text exactly.

A test should set up a stage table with a Q below 0.5 for each of the two types and check both "Poles" lines against the roots of the printed denominator. It should also pin a stage with Q above 0.5, where the two lines must remain identical, and one at exactly 0.5, where the double pole appears twice.

@@ -31,6 +31,13 @@
     sigma = (b - std::sqrt(d)) / (2 * a);
     omega = 0;
   }
+}
+
+// The sigma of the other root of s^2 + b1 s + b0, from the sigma and omega of the first. A complex
+// pair shares its real part. Two real roots add up to -b1, so with b1 = 5, b0 = 4 and the nearer
+// root at sigma 1 the other one has sigma 4.
+double SecondPoleSigma(double b1, double sigma, double omega) {
+  return omega == 0 ? b1 - sigma : sigma;
 }
 
 // Gives the two positive frequencies whose product is c / a and whose difference is b / a. With a
@@ -228,8 +235,11 @@
       Append(LowPassText, "%s/(U*U+%s*U+%s)*\r\n", N(b0 * gj).c_str(), N(b1).c_str(), N(b0).c_str());
       Append(StageTexts[i], "%d = %s/(U*U+%s*U+%s)\r\n", j, N(b0 * gj).c_str(), N(b1).c_str(), N(b0).c_str());
     }
-    for (int twice = 0; twice < 2; ++twice)
-      Append(StageTexts[i], "Poles = %s, %sj\r\n", N(-w.PoleRe[i]).c_str(), N(-w.PoleIm[i]).c_str());
+    // A Q below 0.5 in the stage table gives two different real poles; the lines of a complex pair
+    // are the same.
+    const double second = SecondPoleSigma(b1, w.PoleRe[i], w.PoleIm[i]);
+    Append(StageTexts[i], "Poles = %s, %sj\r\n", N(-w.PoleRe[i]).c_str(), N(-w.PoleIm[i]).c_str());
+    Append(StageTexts[i], "Poles = %s, %sj\r\n", N(-second).c_str(), N(-w.PoleIm[i]).c_str());
     if (zero) Append(StageTexts[i], "Zeros = 0.0 , %sj\r\n", N(-std::sqrt(z)).c_str());
   }
   if (odd) {
@@ -353,8 +363,11 @@
     // those of the low-pass prototype.
     double sigma, omega;
     QuadraticPole(1, bh1, bh0, sigma, omega);
-    for (int twice = 0; twice < 2; ++twice)
-      Append(StageTexts[i], "Poles = %s, %sj\r\n", N(-sigma).c_str(), N(-omega).c_str());
+    // As in the low-pass text, real poles differ. The second one has to come from bh1, the
+    // coefficient that sigma and omega were computed from.
+    const double second = SecondPoleSigma(bh1, sigma, omega);
+    Append(StageTexts[i], "Poles = %s, %sj\r\n", N(-sigma).c_str(), N(-omega).c_str());
+    Append(StageTexts[i], "Poles = %s, %sj\r\n", N(-second).c_str(), N(-omega).c_str());
     if (zero) Append(StageTexts[i], "Zeros = 0.0 , %sj\r\n", N(-1 / std::sqrt(z)).c_str());
   }
   if (odd) {
